When there is nothing to move, the checks of TransposeOp and ExpandOp return an empty step vector. That is safe only because execute() repeats the same size test before using the result. Each execute() also assembles the index space from steps that the check has already worked out, and TransposeOp asks twice which swapped dimension is the last one. Please make both checks return either everything the copy needs or a plain "nothing to do", so that the two halves cannot drift apart. Results, error messages, the order of the checks and the choice of copy loop must stay as they are.

Both operators have the same two-part structure. A check function validates the tensors and computes some steps, and execute() turns those steps into an IndexSpace<2> and hands it to a compute loop. The weak point is the hand-over between the two parts, where the case of no values is encoded as an incomplete result.

In check_transpose, the line `if (I.size() == 0) return t;` returns a Transposition whose out_steps is still empty. The comment above it admits that this is valid only because execute() returns on the same condition before it uses the field. check_expand does the same with `return {}`: an empty vector means that out has no values, and execute() tests out->size() again. Nothing in either return type tells a reader that the result may be unusable.

The danger is real if either condition moves. IndexSpace is documented as having extents of at least 1, and the walk reads one step per dimension for each operand. If somebody dropped or altered the test in execute(), the walk would index an empty step vector for a shape of rank 2, which is undefined behaviour rather than a clean failure. Today the two tests agree, so this is a fragile idiom and not a live bug.

std::optional expresses this directly. The compute headers already use `if constexpr`, so the code base is at least C++17 and the type is available with one standard include. The check then returns std::nullopt when there is nothing to move, and execute() needs only `if (!t) return;`. The size condition is written once, next to the checks that precede it.

An optional around the bare step vector would remove the sentinel, but it would leave the other half of the awkwardness in place. check_transpose calls widen(I.shape) for the offset check and execute() calls widen(in->shape) again for the space; check_expand and its execute() do the same with out's shape. I prefer to let each check build the IndexSpace<2> itself, check the offsets from that very object and return it. The steps that were checked are then literally the steps that are walked.

For a transpose, the space alone is not enough, because execute() also chooses between transpose_planes and copy_in_order. The present condition tests whether d0 or d1 equals last, calls writes_a_permutation, and then tests `t.d0 == last` once more to pick the argument q. That is a yes-or-no question followed by a recomputation of the answer's content. It has the same shape as the empty-vector problem, so the same type suits it.

I therefore replace writes_a_permutation with plane_dimension, which returns the dimension that trades places with the last one, or std::nullopt where the ordered copy is needed. It gathers all the conditions: a real swap, the last dimension taking part, different tensors, equal ranks, the swapped shape and current strides. Transposition then carries the space and this optional, and d0 and d1 no longer leave the check.

Take in.shape [2, 3] with dimensions 0 and 1 swapped, and a separate out of shape [3, 2] with strides [2, 1]. Today out_steps becomes [1, 2], execute() builds a space with extents [2, 3] and steps [3, 1] and [1, 2], finds that d1 is last, and passes d0, which is 0, to transpose_planes. Under the new code the check returns that same space together with plane 0, and execute() passes both on. The value at (1, 2) still goes to offset 5.

Now take in.shape [0, 3], with an out that passes the earlier checks. At present the check returns d0, d1 and an empty out_steps, and execute() leaves because in->size() is 0. Afterwards the check returns std::nullopt from the same position, after holds_its_shape on in and before the offsets are examined, and execute() leaves on that. An invalid operand is therefore refused exactly where it was before, even when there is nothing to copy.

The plane value must not be mistaken for a truth value. Dimension 0 is a perfectly good answer, as the example above shows, so a plain integer tested for zero would be wrong, and a sentinel of -1 would reintroduce the idiom I am removing. `if (t->plane)` on an optional asks whether a value is present, and `*t->plane` then gives 0 correctly.

The cases that must stay with copy_in_order are an in-place transpose, dim0 equal to dim1, a swap that leaves the last dimension alone, and an out with a lower rank, another shape or other strides. All of them give std::nullopt from plane_dimension. The rank comparison still comes before the swap, and the tensor comparison still uses addresses, which are the same objects because execute() passes *in and *out by reference.

For expand, an in.shape of [3] with stride 1 and an out.shape of [2, 3] gives steps [0, 1] for in today, which execute() combines with the dense steps [3, 1] of out. The new check_expand returns a space with extents [2, 3] and exactly those two step vectors. With out.shape [0, 3] it returns std::nullopt where it used to return an empty vector. The in-place branch and the count of bytes for streams_result stay as they are and only read the space through the optional.

One small ordering difference exists: the dense steps are now computed before offsets_inside instead of after it. They come from row_major_strides, whose products wrap instead of overflowing, so this cannot raise a new error or change which message appears. A failing operator merely does a little extra work before it throws. In return, a successful call widens the shape once instead of twice.

Callers are untouched, since the graph only calls execute() through the base class and both constructors keep their signatures. Tests should pin down the behaviour rather than the new types: an empty transpose and an empty expand leave out alone, an empty transpose with a bad dimension still throws, a [2, 3] transpose lands every value correctly, and an in-place transpose of a [2, 2] tensor still gives the result of the ordered copy. A swap of the first two dimensions of a rank 3 tensor is also worth having, because it must take the ordered path.

@@ -1,6 +1,7 @@
 // The shape operators, which move values without arithmetic: CatOp, TransposeOp, SelectOp and
 // ExpandOp.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -90,27 +91,39 @@
 
 namespace {
 
-// A permutation: out is a different tensor whose shape is in's with d0 and d1 swapped and whose
-// strides are current, so every value lands on its own position and the order of the writes
-// cannot change the result.
-bool writes_a_permutation(const QelTensor& in, const QelTensor& out, int64_t d0, int64_t d1) {
-  if (&in == &out || out.shape.size() != in.shape.size()) return false;
+// The dimension that trades places with the last one if the plane-wise loop can do the transpose,
+// no value if the ordered copy has to. The plane-wise loop does not promise a write order, so it
+// needs two things:
+// - a real swap in which the last dimension takes part;
+// - a permutation: out is a different tensor whose shape is in's with d0 and d1 swapped and whose
+//   strides are current, so every value lands on its own position and the order of the writes
+//   cannot change the result.
+std::optional<int64_t> plane_dimension(const QelTensor& in, const QelTensor& out, int64_t d0,
+                                       int64_t d1) {
+  const int64_t last = static_cast<int64_t>(in.shape.size()) - 1;
+  if (d0 == d1 || (d0 != last && d1 != last)) return std::nullopt;
+  if (&in == &out || out.shape.size() != in.shape.size()) return std::nullopt;
   std::vector<int32_t> swapped = in.shape;
   std::swap(swapped[d0], swapped[d1]);
-  return out.shape == swapped && out.strides == row_major_strides(out.shape);
-}
-
+  if (out.shape != swapped || out.strides != row_major_strides(out.shape)) return std::nullopt;
+  return d0 == last ? d1 : d0;
+}
+
+// All that the copy of a transpose with values to move needs.
 struct Transposition {
-  int64_t d0, d1;
-  std::vector<int64_t> out_steps;  // per dimension of in: out's step for that index
+  IndexSpace<2> space;           // walks in's shape; operands in (dense) and out
+  std::optional<int64_t> plane;  // what plane_dimension returns
 };
 
 // Does not require out's shape to be in's with two extents swapped: out may have a lower rank or
-// other strides, as long as each offset the copy reaches lies inside its buffer.
-Transposition check_transpose(const QelTensor& I, const QelTensor& O, int32_t dim0, int32_t dim1) {
+// other strides, as long as each offset the copy reaches lies inside its buffer. Returns no value
+// when the checks pass but in has no values to move.
+std::optional<Transposition> check_transpose(const QelTensor& I, const QelTensor& O, int32_t dim0,
+                                             int32_t dim1) {
   const Checks check("add_transpose");
   const int64_t rank = static_cast<int64_t>(I.shape.size());
-  Transposition t{check.axis("dim0", dim0, "in", I), check.axis("dim1", dim1, "in", I), {}};
+  const int64_t d0 = check.axis("dim0", dim0, "in", I);
+  const int64_t d1 = check.axis("dim1", dim1, "in", I);
   check.non_negative("in", I);
   if (static_cast<int64_t>(O.shape.size()) > rank) {
     check.fail("out.shape " + format_dims(O.shape) + " has rank " + std::to_string(O.shape.size()) +
@@ -118,20 +131,19 @@
   }
   check.strides_of_its_rank("out", O);
   check.holds_its_shape("in", I);
-  // With no values to move, out_steps stays empty; execute() returns on the same condition before
-  // using it.
-  if (I.size() == 0) return t;
+  if (I.size() == 0) return std::nullopt;
   // Index k of in lands at position swap(k) of out; positions beyond out's rank add nothing.
-  t.out_steps.assign(rank, 0);
+  std::vector<int64_t> out_steps(rank, 0);
   // For in.shape [2, 3] with dimensions 0 and 1 swapped and out.strides [2, 1], out_steps becomes
   // [1, 2]: the value at (1, 2) goes to offset 1 * 1 + 2 * 2 = 5. The rank test keeps p within
   // O.strides when out has fewer dimensions.
   for (int64_t k = 0; k < rank; ++k) {
-    const int64_t p = k == t.d0 ? t.d1 : (k == t.d1 ? t.d0 : k);
-    if (p < static_cast<int64_t>(O.shape.size())) t.out_steps[k] = O.strides[p];
-  }
-  check.offsets_inside("out", O, reachable_offsets(widen(I.shape), t.out_steps));
-  return t;
+    const int64_t p = k == d0 ? d1 : (k == d1 ? d0 : k);
+    if (p < static_cast<int64_t>(O.shape.size())) out_steps[k] = O.strides[p];
+  }
+  IndexSpace<2> space{widen(I.shape), {dense_steps(I.shape), std::move(out_steps)}};
+  check.offsets_inside("out", O, reachable_offsets(space.extents, space.steps[1]));
+  return Transposition{std::move(space), plane_dimension(I, O, d0, d1)};
 }
 
 }  // namespace
@@ -140,18 +152,13 @@
     : in(std::move(in_)), out(std::move(out_)), dim0(dim0_), dim1(dim1_) {}
 
 void TransposeOp::execute() {
-  const Transposition t = check_transpose(*in, *out, dim0, dim1);
-  if (in->size() == 0) return;
-  const IndexSpace<2> space{widen(in->shape), {dense_steps(in->shape), t.out_steps}};
-  const int64_t last = static_cast<int64_t>(in->shape.size()) - 1;
-  // The plane-wise loop does not promise a write order, so it is used only when the last dimension
-  // takes part in a real swap and no two values share a position. Other cases, including in-place
-  // ones, go through the ordered copy, where the order can decide the result.
-  if (t.d0 != t.d1 && (t.d0 == last || t.d1 == last) &&
-      writes_a_permutation(*in, *out, t.d0, t.d1)) {
-    compute::transpose_planes(in->data.data(), out->data.data(), space, t.d0 == last ? t.d1 : t.d0);
+  const std::optional<Transposition> t = check_transpose(*in, *out, dim0, dim1);
+  if (!t) return;
+  if (t->plane) {
+    compute::transpose_planes(in->data.data(), out->data.data(), t->space, *t->plane);
   } else {
-    compute::copy_in_order(in->data.data(), out->data.data(), space);
+    // In-place transposes come here too: the order of the writes can decide the result.
+    compute::copy_in_order(in->data.data(), out->data.data(), t->space);
   }
 }
 
@@ -204,21 +211,22 @@
 
 namespace {
 
-// Returns in's step for each dimension of out, or an empty vector when out has no values. Since in
-// is read through its stored strides, its buffer is checked against the offsets actually reached,
-// not against its shape. An in.shape of [3] with stride 1 expanded to [2, 3] gives steps [0, 1],
-// so the same three values are read for both rows.
-std::vector<int64_t> check_expand(const QelTensor& I, const QelTensor& O) {
+// Returns the walk over out's shape that the copy follows (operands in, out), or no value when the
+// checks pass but out has no values. Since in is read through its stored strides, its buffer is
+// checked against the offsets actually reached, not against its shape. An in.shape of [3] with
+// stride 1 expanded to [2, 3] gives in the steps [0, 1], so the same three values are read for
+// both rows.
+std::optional<IndexSpace<2>> check_expand(const QelTensor& I, const QelTensor& O) {
   const Checks check("add_expand");
   check.non_negative("out", O);
   check.non_negative("in", I);
   check.broadcastable("in", I, O);
   check.strides_of_its_rank("in", I);
   check.holds_its_shape("out", O);
-  if (O.size() == 0) return {};
-  std::vector<int64_t> in_steps = broadcast_steps(I, O);
-  check.offsets_inside("in", I, reachable_offsets(widen(O.shape), in_steps));
-  return in_steps;
+  if (O.size() == 0) return std::nullopt;
+  IndexSpace<2> space{widen(O.shape), {broadcast_steps(I, O), dense_steps(O.shape)}};
+  check.offsets_inside("in", I, reachable_offsets(space.extents, space.steps[0]));
+  return space;
 }
 
 }  // namespace
@@ -227,19 +235,19 @@
     : in(std::move(in_)), out(std::move(out_)) {}
 
 void ExpandOp::execute() {
-  std::vector<int64_t> in_steps = check_expand(*in, *out);
-  if (out->size() == 0) return;
-  const IndexSpace<2> space{widen(out->shape), {std::move(in_steps), dense_steps(out->shape)}};
+  const std::optional<IndexSpace<2>> space = check_expand(*in, *out);
+  if (!space) return;
   if (in.get() == out.get()) {
     // The values move one at a time in increasing order, as a value written earlier may be
     // read later.
-    compute::copy_in_order(in->data.data(), out->data.data(), space);
+    compute::copy_in_order(in->data.data(), out->data.data(), *space);
     return;
   }
   // Counts the bytes written to out plus those held by in, widened before the addition so that the
   // sum is not limited to 32 bits: 1000 output and 10 input values make 8080 bytes.
   const int64_t bytes = (int64_t{out->size()} + in->size()) * static_cast<int64_t>(sizeof(double));
-  compute::broadcast_copy(in->data.data(), out->data.data(), space, compute::streams_result(bytes));
+  compute::broadcast_copy(in->data.data(), out->data.data(), *space,
+                          compute::streams_result(bytes));
 }
 
 }  // namespace qel::engine
